The loopback picture server in the remote image view tests can delay just one answer, the red picture, and it releases that answer once for good. Cases that depend on arrival order are therefore missing. I want a test to be able to choose which of the counted addresses answer late, and to let them through one at a time. Use this to cover three cases: a late answer that is no picture reaching a reused row, a reused row whose own logo is still on its way when the earlier one arrives, and a row that asks while the same logo is already being fetched.

Recycled rows are where a remote image view most easily goes wrong, because answers arrive in an order the row does not choose. The test server has one tool for producing such an order. The handler for `/red.png` counts the request and then waits on `released_` until the flag `release_` becomes true. `release()` sets that flag, and nothing in `PictureServer` sets it back.

The cause of the gap is that the wait is written into one handler and tied to one bool. A test cannot delay `/text`, `/green.png` or `/large.png`, and it cannot have two answers outstanding and let them go in a chosen order. The red picture is also held from the moment the server is constructed, so a test that asks for it must know about a delay that its own lines do not mention.

I want the delay to be a property of a path, chosen by the test. A `std::set<std::string>` named `held_` replaces the bool. `hold(path)` inserts into it, `release(path)` erases one entry, and `release()` without an argument clears it. Keeping the argument-less form matters because the destructor calls it before stopping the server, and a handler still waiting there would keep the thread from being joined.

The waiting itself fits best in `count`. The red handler calls it first, before it produces its content, and the green, large and text handlers probably do the same. If `count` increments `hits_[path]` and then waits while `held_` contains the path, each of those handlers gains the option without a line of its own. Copying the wait into each handler would repeat the same two lines and make it easy to forget one. The price is that `count` does slightly more than its name says, so a comment above it states the wait.

The order inside `count` is important. The increment has to come before the wait, because a test recognises that a request has reached the server by polling `hits`. The mutex must also not stay locked during the wait, or `hits` and the other handlers would block. A condition variable wait with a `std::unique_lock` gives the mutex back while it sleeps, so `count` takes that lock type instead of `std::lock_guard`.

Take a request for `/text` as an example. Under the present lines `count("/text")` raises the hit count to 1 and returns, so the answer leaves immediately and no test can put anything between the request and its answer. With `/text` held, the hit count still becomes 1, but the call returns only after `release("/text")` or `release()`. For a path that is not held, the predicate is true on the first check and the call returns at once, as it does today.

The red picture needs one adjustment. Since nothing is held by default any more, `ALateAnswerForAnEarlierAddressIsDropped` has to begin with `server.hold("/red.png")`. I prefer that to seeding the set with the red path, because the test then states its own precondition. Its remaining checks keep their meaning, since the answer is again stuck until the test lets it go. The tracked logos note cookies rather than hits and do not pass through `count`, so the comment on `hold` excludes them.

The first new case is a late answer that is no picture. The present late-answer test uses a real picture, yet a failed load also changes the view: with a placeholder given, `/text` ends in `defaultStationLogo()`. If that path skipped the check for a reused row, a station's proper logo would be overwritten by the default one. The test has two rows ask for `/text`, reuses one of them for the green logo, and then releases the text. The row that still waits must get the default logo, and the reused one must stay green.

The second row in that test is there for a reason. Checking that nothing happened is weak when nobody knows whether the late answer has arrived yet. When the waiting row changes, the answer has demonstrably been delivered, so the check on the reused row means something. It also pins down that reusing one row does not take the answer away from another row that asked for the same address.

The second case holds both `/red.png` and `/green.png`. One row is reused from red to green while another keeps waiting for red, and red is released first. At that moment the reused row has no picture of its own to show, so it must still have `placeholder`. Then green is released and the row turns green. With the present server the green answer cannot be kept back, so this intermediate state cannot be observed reliably.

The third case concerns a row that appears during a fetch. One row asks for `/large.png`, the test waits until the server has counted the request, and only then does a second row ask. After the release both must show the blue picture, and the hit count must remain 1. Holding the answer guarantees that the second ask falls inside the fetch rather than after it. I leave decode counts out, because this case is about the network request.

One trap is `settle()`. The run loop's `runUntilIdle()` waits for background dispatch queues to go quiet, and a fetch whose answer is held may well keep one of them busy. The new tests therefore use `waitFor` while anything is held and call `settle()` only after everything has been released. If an assertion fails halfway, the server's destructor still clears `held_`, so its waiting handlers can finish. Beyond that, the file needs only the `<set>` header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/DispatchQueue.h"
@@ -32,15 +33,13 @@
     return std::string(data.begin(), data.end());
 }
 
-// A loopback picture server: /red.png, /green.png, /text (no picture); the
-// red picture is held back until release() so that it can arrive late.
+// A loopback picture server: /red.png, /green.png, /text (no picture); an
+// answer is held back from hold() to release() so that it can arrive late.
 class PictureServer {
 public:
     PictureServer() {
         server_.Get("/red.png", [this](const httplib::Request&, httplib::Response& res) {
             count("/red.png");
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return release_; });
             res.set_content(png(ui::UIColor::redColor()), "image/png");
         });
         server_.Get("/green.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -79,9 +78,21 @@
     ns::URL url(const std::string& path) const {
         return *ns::URL::parse("http://127.0.0.1:" + std::to_string(port_) + path);
     }
+    // Keeps back the answers for `path` (any but the tracked logos) until it
+    // is released; the requests are counted as they come.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        held_.erase(path);
+        released_.notify_all();
+    }
+    // Releases every path held.
     void release() {
         std::lock_guard lock(mutex_);
-        release_ = true;
+        held_.clear();
         released_.notify_all();
     }
     int hits(const std::string& path) {
@@ -94,16 +105,18 @@
     }
 
 private:
+    // Counts the request, then waits while its path is held.
     void count(const std::string& path) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++hits_[path];
+        released_.wait(lock, [&] { return !held_.contains(path); });
     }
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool release_ = false;
+    std::set<std::string> held_;
     std::map<std::string, int> hits_;
     std::vector<std::string> cookies_;
 };
@@ -141,6 +154,7 @@
 // A reused row asks for station B's logo while station A's is still on its
 // way: A's late answer must not replace B's.
 TEST_F(RemoteImageViewTest, ALateAnswerForAnEarlierAddressIsDropped) {
+    server.hold("/red.png");
     vantuo::setVTOImageWithURL(view, server.url("/red.png"), placeholder);
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_TRUE(waitFor([&] { return server.hits("/red.png") == 1; }));
@@ -158,6 +172,63 @@
     vantuo::setVTOImageWithURL(view, server.url("/red.png"), placeholder);
     ASSERT_TRUE(waitFor([&] { return shows(*view, ui::UIColor::redColor()); }));
     EXPECT_EQ(server.hits("/red.png"), 1);
+}
+
+// A late answer that is no picture gives the default logo to the row still
+// waiting for it, not to the one reused since.
+TEST_F(RemoteImageViewTest, ALateAnswerThatIsNoPictureIsDroppedToo) {
+    server.hold("/text");
+    auto waiting = logoView();
+    vantuo::setVTOImageWithURL(waiting, server.url("/text"), placeholder);
+    vantuo::setVTOImageWithURL(view, server.url("/text"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/text") == 1; }));
+
+    vantuo::setVTOImageWithURL(view, server.url("/green.png"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return shows(*view, ui::UIColor::greenColor()); }));
+    EXPECT_EQ(waiting->image(), placeholder);
+
+    server.release("/text");
+    ASSERT_TRUE(waitFor([&] { return waiting->image() != placeholder; }));
+    EXPECT_EQ(waiting->image(), vantuo::defaultStationLogo());
+    settle();
+    EXPECT_TRUE(shows(*view, ui::UIColor::greenColor()));
+}
+
+// Both logos are on their way and the earlier address answers first: the
+// reused row keeps its placeholder until its own logo comes.
+TEST_F(RemoteImageViewTest, AReusedRowWaitsForItsOwnLogo) {
+    server.hold("/red.png");
+    server.hold("/green.png");
+    auto other = logoView();
+    vantuo::setVTOImageWithURL(other, server.url("/red.png"), placeholder);
+    vantuo::setVTOImageWithURL(view, server.url("/red.png"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/red.png") == 1; }));
+    vantuo::setVTOImageWithURL(view, server.url("/green.png"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/green.png") == 1; }));
+
+    server.release("/red.png");
+    ASSERT_TRUE(waitFor([&] { return shows(*other, ui::UIColor::redColor()); }));
+    EXPECT_EQ(view->image(), placeholder);
+
+    server.release("/green.png");
+    EXPECT_TRUE(waitFor([&] { return shows(*view, ui::UIColor::greenColor()); }));
+}
+
+// A row that asks while its logo is being fetched waits for that answer.
+TEST_F(RemoteImageViewTest, ARowThatAsksDuringAFetchJoinsIt) {
+    server.hold("/large.png");
+    vantuo::setVTOImageWithURL(view, server.url("/large.png"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return server.hits("/large.png") == 1; }));
+    auto late = logoView();
+    vantuo::setVTOImageWithURL(late, server.url("/large.png"), placeholder);
+    EXPECT_EQ(late->image(), placeholder);
+
+    server.release("/large.png");
+    ASSERT_TRUE(waitFor([&] {
+        return shows(*view, ui::UIColor::blueColor()) && shows(*late, ui::UIColor::blueColor());
+    }));
+    settle();
+    EXPECT_EQ(server.hits("/large.png"), 1);
 }
 
 TEST_F(RemoteImageViewTest, NoPictureNoAddressAndUserPictureFolders) {
